When the optional error file of a reading run fails, the user only sees "disk full or other error writing" and the file name. A missing folder, a full disk and a printer error all look the same, and nothing tells how much of the list was saved. Please keep that message as it is, and follow it, still once per run, with a note that says whether opening, writing or closing failed and gives the reason. After a failed write, the note should also name the data file from which lines may be missing.

Every failure of the error file ends in `error_file_failed()`, which takes no arguments. It closes the stream if there is one, sets the `error_file_failed` flag and shows `TXT_WRITE_FAILURE` with the file name. Four calls lead there: the `dos_fopen` in `open_outputs`, the `fputs` in `file_text`, the `fflush` at the end of a data file and the `dos_fclose` at the end of the run. Each of them knows which step failed and has a reason at hand, but none of that reaches the user.

Take an error file named "missing/list.ERR" whose folder does not exist. Today the user reads `disk full or other error writing "missing/list.ERR"` and may well go looking for disk space. With the change, the same message is followed by a note beginning `the error file could not be opened: ` and ending in the sentence from `dos_error_text()`, which is probably about the missing path. That text is the right source here because the DOS file services keep their own error code and sentence after a failure.

The second example is a disk that fills up while "board.gbr" is being read. The stream is normally buffered, so the failure often appears only at the `fflush`. Today that gives the same general message. Afterwards, on a typical Linux host, the note reads `the error file could not be written: No space left on device - lines from "board.gbr" on may be missing`. Naming the data file is justified because `read_errors_end_file` flushes the stream after each file. If an earlier flush had failed, the flag would already be set and the stream closed, so the first file in doubt is the current one. I say "may be missing" because part of its lines can still have reached the disk.

I keep `TXT_WRITE_FAILURE` untouched and put the detail in a separate `message_note`. Appending the reason to the existing message would be shorter, but that wording is a standard text of the toolkit and is documented for this very case, so something may compare it exactly. Writing the reason into the error list itself would mix trouble with the output into the problems found in the data. The note comes after the early return on the flag, so it appears at most once per run, just like the message before it.

The reason has to be taken before anything else runs. `error_file_failed` closes a stream that is still open, and this can overwrite both `errno` and the text behind `dos_error_text()`. The callers therefore read `errno` straight after the failing call, and the cause is passed as a `std::string`, which holds its own copy. I also set `errno` to zero before each stream call, so that a value left by some earlier operation is not reported as the cause. If the call leaves no value, the note says `no reason given`.

Closing needs one distinction. For a printer, `dos_fclose` hands the text to the spooler, and a spooler error is a DOS error, while `errno` might hold something incidental. So for a printer name I use `dos_error_text()`, and for every other name the `errno` text. The close note names no data file, because a failure at that point says nothing about which lines are affected.

A run whose error file works sees no difference, and neither does one without an error file, because the note only comes from the failure path. What a caller does notice is a second message, of the note kind, after a failure. I still have to check how the viewer's message window presents an error directly followed by a note, and whether any existing check counts all messages rather than only the errors.

A test should name an error file in a folder that does not exist, report two problems, and expect the old message once and one note containing "opened". On a host with a device that is always full, a second test can read one data file and expect "written" together with that file's name. A third should confirm that a successful run shows no note.

@@ -1,6 +1,7 @@
 // The reading error list: repeat counting, wrapping, window and error file.
 #include "readers/read_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,19 +61,37 @@
   }
 }
 
-// The error file could not be opened or written: the user is told once, and
-// the list goes on in the window only.
-void error_file_failed() {
+// The error file could not be opened, written or closed (`step`): the user is
+// told once, with the cause in a note, and the list goes on in the window
+// only. `cause` is a copy, as closing the file here may replace the text it
+// was taken from.
+void error_file_failed(const char* step, const std::string& cause) {
   if (state.error_file) dos_fclose(state.error_file);
   state.error_file = nullptr;
   if (state.error_file_failed) return;
   state.error_file_failed = 1;
   message_error(TXT_WRITE_FAILURE, state.error_file_name.c_str());
+  message_note("the error file could not be %s: %s", step, cause.c_str());
+}
+
+// The cause of a failed stream call; `error` is errno as the call left it.
+std::string stream_cause(int error) {
+  return error ? std::strerror(error) : "no reason given";
+}
+
+// A failed write or flush. The lines of each data file are flushed at its
+// end, so only those from the current data file on can be missing.
+void error_file_write_failed(int error) {
+  error_file_failed("written", stream_cause(error) + " - lines from \"" + state.file_name +
+                                   "\" on may be missing");
 }
 
 void file_text(const char* text) {
   if (!state.error_file) return;
-  if (std::fputs(text, state.error_file) < 0 || std::ferror(state.error_file)) error_file_failed();
+  errno = 0;
+  if (std::fputs(text, state.error_file) < 0 || std::ferror(state.error_file)) {
+    error_file_write_failed(errno);
+  }
 }
 
 // A line of the list; in the error file in the style of the file's own
@@ -96,7 +115,7 @@
   if (state.window.open) state.window.open();
   if (!state.error_file_name.empty() && !state.error_file_failed) {
     state.error_file = dos_fopen(state.error_file_name.c_str(), "a");
-    if (!state.error_file) error_file_failed();
+    if (!state.error_file) error_file_failed("opened", dos_error_text());
   }
 }
 
@@ -141,7 +160,13 @@
   if (state.error_file) {
     FILE* f = state.error_file;
     state.error_file = nullptr;
-    if (dos_fclose(f) != 0) error_file_failed();
+    errno = 0;
+    if (dos_fclose(f) != 0) {
+      int error = errno;
+      // A printer's text goes to the spooler now; its error is a DOS one.
+      bool printer = dos_device(state.error_file_name.c_str()) == DOS_DEVICE_PRINTER;
+      error_file_failed("closed", printer ? dos_error_text() : stream_cause(error));
+    }
   }
   state.error_file_failed = 0;
 }
@@ -163,7 +188,9 @@
   if (state.shown && state.repeats + state.unshown > 0) count_line(state.repeats + state.unshown);
   state.repeats = 0;
   state.unshown = 0;
-  if (state.error_file && std::fflush(state.error_file) != 0) error_file_failed();
+  if (!state.error_file) return;
+  errno = 0;
+  if (std::fflush(state.error_file) != 0) error_file_write_failed(errno);
 }
 
 int read_errors_shown() { return state.shown; }
